An option's value can only be given as the next argument today. The widespread `--device=NAME` form is refused as an unknown option. Leaving the value off, as in `ringlet --console --device`, also gives "unknown option --device" and the usage text, although the option exists.

Accept a value joined with "=" for every option that takes one, including the history options, and mention the form in the help text. When `--device` or one of the network or web page options lacks its value, print a short message saying so, without the usage text, and still exit with 2.

The argument loop in main asks TakeHistoryOption first and then compares Arg with each option name in a chain. The nine options that store a value in Options, from `--device` to `--web-key`, share one condition: Arg equals the name and `I + 1 < argc` holds. The value is then `argv[++I]`. This one condition causes both problems.

The first problem is the missing value. For `ringlet --console --device`, argc is 3 and Arg is `--device` when I is 2, so `I + 1 < argc` compares 3 with 3 and is false. No later branch matches, so the last else prints "ringlet: unknown option --device", then the whole usage text, and returns 2. The message is false, because the user spelled a real option correctly. The true cause, a forgotten value, is not mentioned.

The second problem is the joined form. With `--device=Line1`, Arg is the whole string, so it equals no name and ends in the same else, reported as "unknown option --device=Line1". Many command-line programs accept this spelling, and it is handy in service files and scripts because an option and its value stay one word. Nothing in the loop looks for an "=" at all.

I could extend each of the nine branches with a second comparison and a missing-value case, but that repeats the same logic nine times, and the next option could easily miss part of it. A table fits better. Each entry of ValueOptions holds a name and a small function that stores the value, and a single function, TakeValueOption, decides where the value comes from. A new value option then needs one more entry and gets both spellings and the missing-value message with it.

The Store function is a captureless lambda rather than a pointer to a string field. It performs the same assignment as the present branches, from a C string to the field, so the table makes no assumption about the field types in the network options. It also lets the table stay a constant at namespace scope, since the lambda receives the TConsoleOptions object as a parameter.

Another approach is to split every argument containing "=" before the loop starts and leave the loop alone. I reject it because the splitter would not know which arguments are values. In `--device --odd=name`, the second word is taken today as the line's name, and a blind split would break it in two. It would also turn `--console=yes` into two arguments, so the error would complain about `yes` instead of what the user typed. Splitting only the argument in option position avoids both.

The name ends at the first "=", and everything after it is the value. So `--device=Line=1` stores `Line=1`, which matters because a line name or an MQTT URL may itself contain an equals sign. An empty value, as in `--device=`, stores an empty string, exactly what `--device ""` stores today. I do not turn that into an error, because the two spellings should mean the same thing.

In the separate form, the next argument is still taken whatever it looks like. `--device --console` stores `--console` as the device now and will go on doing so. Guessing that a value starting with a dash is a mistake would reject input that is accepted today, so only a value that is really absent, with no argument left, is reported.

The history options need separate care, because their names are known to TakeHistoryOption and not to main. Its contract is that it consumes an option at `Argv[I]` and moves I past a value. When neither that function nor the table takes the argument, TakeJoinedHistoryOption splits it and calls TakeHistoryOption again with an array of three arguments: the program name, the option name and the value. `--since=2024-05-01` is therefore read as `--since 2024-05-01`, and main needs no copy of the list of history options.

A history option without a value must not silently accept one. After the second call, Index is 2 only if the value was consumed. If the option is taken while Index is still 1, as I expect for `--history=x`, the function answers toNotMine and the argument ends in the unknown-option branch, which names it in full. The call works on a copy of the options, so such a refused argument leaves no trace in History.

The order in the loop keeps current input working. TakeHistoryOption still sees the original argument first, then the table is tried, then the split history form, and only after that come `-h` and the plain flags. None of the names in the table is also a flag in the chain, so moving these options ahead of the flags does not change which branch wins. An argument such as `--console=yes` matches neither the table nor a flag, so it is still reported as unknown together with the usage text.

For results I reuse THistoryOptionResult instead of a second enum with the same three meanings. The existing test for toWrongUsage, which returns 2, then serves all three functions. The missing-value message is a single line, "ringlet: --device needs a value", without the usage text. The usage is long, and printed after the message it would probably push the useful line off a terminal. The exit status of 2 is kept, so a script that checks only the status notices no difference.

The usage text gains a short paragraph after the option list, just before the one on the telephony configuration. One general statement is better than showing both spellings on every option line, and it also applies to the history lines that are inserted through `%s`. Usage is a printf format, but the new text contains no percent sign, so nothing needs escaping.

Tests should run the program with its arguments and check output and status. `--console --device` should give the new line on standard error, no "Usage:", and status 2. `--device=X` without `--console` should get past the parser, so the error should be the later one saying that the option needs `--console`, which shows that the value was stored. `--console=yes` should still be unknown, and a joined `--since` should select the same calls as the separate form. A pair such as `--web-listen=127.0.0.1:8080` and its two-word form should behave alike.

@@ -86,6 +86,9 @@
     "  -h, --help        this text\n"
     "%s"
     "\n"
+    "The value of an option is the next argument or is joined to the option with \"=\", as\n"
+    "in --device=NAME; the first \"=\" ends the option, so the value may contain others.\n"
+    "\n"
     "The lines come from the telephony configuration: $RINGLET_TELEPHONY_CONFIG, else\n"
     "ringlet/telephony.ini in the user's configuration folder ($XDG_CONFIG_HOME or ~/.config).\n"
     "The chosen line's name is remembered as TapiDevice in section [Settings] of the\n"
@@ -109,6 +112,27 @@
     "NZ). In the window the list's context menu adds a number to the contacts or blocks it.\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 no line chosen or wrong usage.\n";
+
+// An option whose value goes into the front ends' options. The history's options are not listed
+// here; TakeHistoryOption knows them.
+struct TValueOption {
+  const char* Name;
+  void (*Store)(TConsoleOptions& Options, const char* Value);
+};
+
+const TValueOption ValueOptions[] = {
+    {"--device", [](TConsoleOptions& O, const char* Value) { O.Device = Value; }},
+    {"--ncid-listen", [](TConsoleOptions& O, const char* Value) { O.Network.NcidListen = Value; }},
+    {"--mqtt", [](TConsoleOptions& O, const char* Value) { O.Network.MqttUrl = Value; }},
+    {"--mqtt-password-file",
+     [](TConsoleOptions& O, const char* Value) { O.Network.MqttPasswordFile = Value; }},
+    {"--mqtt-ca-file", [](TConsoleOptions& O, const char* Value) { O.Network.MqttCaFile = Value; }},
+    {"--mqtt-instance",
+     [](TConsoleOptions& O, const char* Value) { O.Network.MqttInstance = Value; }},
+    {"--web-listen", [](TConsoleOptions& O, const char* Value) { O.Web.Listen = Value; }},
+    {"--web-cert", [](TConsoleOptions& O, const char* Value) { O.Web.Cert = Value; }},
+    {"--web-key", [](TConsoleOptions& O, const char* Value) { O.Web.Key = Value; }},
+};
 
 // The window's application class, made only on the window path.
 class TRingletApplication : public QApplication {
@@ -201,6 +225,49 @@
   return false;
 }
 
+// Takes one of ValueOptions at Argv[I]. Its value is joined to it (--device=NAME) or is the next
+// argument, and I then moves to that argument. A missing value is printed as wrong usage.
+THistoryOptionResult TakeValueOption(int Argc, char** Argv, int& I, TConsoleOptions& Options) {
+  const std::string Arg = Argv[I];
+  // The first '=' ends the name, so the value may contain others.
+  const size_t Equals = Arg.find('=');
+  const std::string Name = Arg.substr(0, Equals);
+  for (const TValueOption& Option : ValueOptions) {
+    if (Name != Option.Name)
+      continue;
+    if (Equals != std::string::npos) {
+      Option.Store(Options, Argv[I] + Equals + 1);
+    } else if (I + 1 < Argc) {
+      Option.Store(Options, Argv[++I]);
+    } else {
+      std::fprintf(stderr, "ringlet: %s needs a value\n", Option.Name);
+      return toWrongUsage;
+    }
+    return toTaken;
+  }
+  return toNotMine;
+}
+
+// Takes a history option with a joined value (--since=YYYY-MM-DD): TakeHistoryOption gets the
+// name and the value as two arguments.
+THistoryOptionResult TakeJoinedHistoryOption(char** Argv, int I, THistoryOptions& Options) {
+  const std::string Arg = Argv[I];
+  const size_t Equals = Arg.find('=');
+  if (Equals == std::string::npos)
+    return toNotMine;
+  std::string Name = Arg.substr(0, Equals);
+  std::string Value = Arg.substr(Equals + 1);
+  char* Split[] = {Argv[0], Name.data(), Value.data(), nullptr};
+  int Index = 1;
+  THistoryOptions Tried = Options;
+  const THistoryOptionResult Result = TakeHistoryOption(3, Split, Index, Tried);
+  // Index still on the name means that the option takes no value, so the argument is refused.
+  if (Result == toTaken && Index != 2)
+    return toNotMine;
+  Options = Tried;
+  return Result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,8 +283,12 @@
   THistoryOptions History;
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
-    if (const THistoryOptionResult Taken = TakeHistoryOption(argc, argv, I, History);
-        Taken != toNotMine) {
+    THistoryOptionResult Taken = TakeHistoryOption(argc, argv, I, History);
+    if (Taken == toNotMine)
+      Taken = TakeValueOption(argc, argv, I, Options);
+    if (Taken == toNotMine)
+      Taken = TakeJoinedHistoryOption(argv, I, History);
+    if (Taken != toNotMine) {
       if (Taken == toWrongUsage)
         return 2;
     } else if (Arg == "-h" || Arg == "--help") {
@@ -235,28 +306,10 @@
       Notify = Arg == "--notify" ? ncOn : ncOff;
     } else if (Arg == "--list-devices") {
       List = true;
-    } else if (Arg == "--device" && I + 1 < argc) {
-      Options.Device = argv[++I];
     } else if (Arg == "--no-block") {
       Options.NoBlock = true;
     } else if (Arg == "--all-lines") {
       Options.AllLines = true;
-    } else if (Arg == "--ncid-listen" && I + 1 < argc) {
-      Options.Network.NcidListen = argv[++I];
-    } else if (Arg == "--mqtt" && I + 1 < argc) {
-      Options.Network.MqttUrl = argv[++I];
-    } else if (Arg == "--mqtt-password-file" && I + 1 < argc) {
-      Options.Network.MqttPasswordFile = argv[++I];
-    } else if (Arg == "--mqtt-ca-file" && I + 1 < argc) {
-      Options.Network.MqttCaFile = argv[++I];
-    } else if (Arg == "--mqtt-instance" && I + 1 < argc) {
-      Options.Network.MqttInstance = argv[++I];
-    } else if (Arg == "--web-listen" && I + 1 < argc) {
-      Options.Web.Listen = argv[++I];
-    } else if (Arg == "--web-cert" && I + 1 < argc) {
-      Options.Web.Cert = argv[++I];
-    } else if (Arg == "--web-key" && I + 1 < argc) {
-      Options.Web.Key = argv[++I];
     } else if (Arg == "--set-web-password") {
       SetPassword = true;
     } else {
